The converter tests check `--split` against the rule that `--help` gives for just one seed and one fraction, with LIBSVM text as the input. The run that combines `--split` with `--max` is checked by the sizes of its parts alone, so a wrong choice of examples with the right counts would pass. Please have the tests check which examples land in each part, for several seeds and fractions, for the `--max` run, and for input in LIBSVM text, `.dat.gz` and `.bin.gz` form. Users rely on a split being reproducible from its seed.

The split test already holds the most valuable piece, which is an independent version of the rule that `--help` gives. Example k goes to the test part when the k-th output of splitmix64, taken as a 53-bit fraction, is below F. The trouble is that this version is written inline, with `state` starting at 5 and the comparison fixed at 0.2. It can therefore judge one run only, and no other case can use it without copying the arithmetic.

The consequence shows in the run tagged `c`, which uses seed 6. The test demands only that its test part differs from that of the run tagged `a`. A converter that got seed 5 right but took seed 6 into account in some wrong way, for instance by starting the state at 7, would still produce a different file and pass. Being different is a much weaker statement than being what the rule says.

The `--max` check has a similar hole. It counts how many of the first 1000 entries of `in_test` are true, compares that count with `tm.size()`, and then checks that both parts together hold 1000 examples. Suppose the limited run sends example 7 to the test part where the whole run sends example 3. Both counts stay as they were and the present lines accept it, although the comment above them promises that `--max` splits its examples as the whole run did.

So I want the rule in one place, as a function that takes the examples, a seed and a fraction, and returns the two lists the converter must produce. I call it `expected_split`, and it returns a small struct with `train` and `test`. Every check then becomes a comparison of whole lists, which covers the number of examples, their order, their labels and their pairs together.

An alternative is to return only the decisions as a `std::vector<bool>`, which is the shape `in_test` has today. I decide against it because each caller would then have to sort the examples into parts itself, or rebuild the decisions from the outputs by merging. Comparing lists of `Example` is shorter at the call site, and a failure prints examples instead of a row of booleans.

Another alternative is to compare converter runs with each other, such as a limited run against the beginning of the full run. That would show consistency but not correctness, since two runs can share the same mistake. The rule is documented behaviour, so the expectation should come from the rule and not from a second output of the program under test.

The arithmetic itself must not change when it moves. The state still advances by the same constant once per example, whichever part the example goes to, and the top 53 bits are still scaled by 2^-53. Only the starting state and the bound become parameters. For a kept value of 2^52 the fraction is 0.5. With the bound 0.2 that example belongs to training, as the present comment says, and with a bound of 0.9 the same value puts it in the test part.

The merge loop in the existing test stays, because it gives the clearest message when an example is lost or altered: it names the first one that fits neither part. It no longer needs `in_test`, however. Each example that matches moves on exactly one of `a` and `b`, so `a + b` is the number of examples already placed, and therefore the number of the current one counted from zero. If the first ten examples are placed, the message for the next one says 10, just as `in_test.size()` would.

After the merge, the whole run is compared with `expected_split(all, 5, 0.2)`. This is no weaker than the count of differing decisions that it replaces. `many_lines` gives example k the value 0.25 + k on its first feature, so the examples are distinct, and an example in the wrong part cannot be mistaken for another. One wrong decision makes both lists differ from the expected ones.

For the limited run I take the first 1000 examples of `all` and apply the same function to them. Because the decision for example k depends on the seed and k alone, this is the beginning of the full split. In the case above, where examples 3 and 7 change places, the sizes agree but the lists do not, so the new comparison fails as it should. The total of 1000 follows from the equality and needs no separate check.

The seed 6 run costs nothing extra, since its files exist already. I keep the check that it differs from seed 5 and add the comparison with the rule. For fractions I add a separate test with 0.05, 0.5 and 0.9, each with seeds 1 and 42. These cover a small test part, an even split and a small training part. 5000 examples are enough here, because the comparison is exact and needs no statistical tolerance.

The input form deserves its own test. The rule speaks of example k, and a reader of LIBSVM text could easily number lines instead. I therefore put a comment line before each example and a blank line after it. Example 0 then stands on line 2 and example 1 on line 5, so a converter that advanced its generator per line would give a different split. The same data converted to `.dat.gz` and `.bin.gz` must give the same two parts.

That test relies on the `.dat.gz` text keeping the values exactly. With 3000 examples the largest value is 2999.25, which has six significant digits and is exact as a 32-bit float, so the text form should lose nothing. I write the training part as `.dat.gz` and the test part as `.bin.gz`, which means both library readers take part in the comparison.

Each run in the new tests writes to file names of its own, so no case can pass by reading what an earlier one left. The seed and the fraction reach the converter as text, and the fractions test turns that same text into numbers for `expected_split`, which keeps the two from drifting apart. The converter probably parses the fraction as a double; if it rounded it to a float, an example very near the bound might differ. The program itself needs no change, since these checks only state what its documented rule already promises.

@@ -33,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SplitParts {
+  std::vector<Example> train, test;
+};
+
+// What --split must make of all by the rule --help gives: example k goes to the
+// test part when the k-th output of splitmix64 seeded with seed, as a 53-bit
+// fraction, is below fraction. Both parts are in input order.
+SplitParts expected_split(const std::vector<Example> &all, uint64_t seed, double fraction) {
+  SplitParts parts;
+  uint64_t state = seed;
+  for (const Example &e : all) {
+    // The state moves on by one step for each example, whichever part it goes to, so the decision
+    // for example k depends on the seed and k alone. This is what lets a run with --max 1000 split
+    // its examples as the full run does.
+    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    // z >> 11 keeps the top 53 bits, which a double holds exactly, and the factor 2^-53 brings
+    // them into the range from 0 up to but not including 1.
+    bool to_test = static_cast<double>(z >> 11) * 0x1p-53 < fraction;
+    (to_test ? parts.test : parts.train).push_back(e);
+  }
+  return parts;
+}
 
 TEST(ConvertRoundTrip, LibsvmThroughEveryFormAndBack) {
   std::string d = scratch_dir();
@@ -298,6 +324,26 @@
   EXPECT_EQ(read_gz(d + "/out.txt"), "+1 4:1\n-1\n");
 }
 
+TEST(ConvertInput, SplitCountsExamplesInEveryForm) {
+  std::string d = scratch_dir();
+  std::vector<Example> all;
+  std::string text;
+  // Comments and blank lines are no examples, so they must not move the split on.
+  for (const std::string &line : lines(many_lines(3000, &all))) text += "# note\n" + line + "\n\n";
+  write_file(d + "/in.svm", text);
+  ASSERT_EQ(convert({d + "/in.svm", d + "/in.dat.gz"}).status, 0);
+  ASSERT_EQ(convert({d + "/in.svm", d + "/in.bin.gz"}).status, 0);
+  SplitParts expect = expected_split(all, 5, 0.3);
+  for (const std::string in : {"in.svm", "in.dat.gz", "in.bin.gz"}) {
+    SCOPED_TRACE(in);
+    std::string train = d + "/train-" + in + ".dat.gz", test = d + "/test-" + in + ".bin.gz";
+    RunResult r = convert({"--split", "0.3", "--seed", "5", d + "/" + in, train, test});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_sorvex(train), expect.train);
+    EXPECT_EQ(read_sorvex(test), expect.test);
+  }
+}
+
 TEST(ConvertInput, GzipIsToldByContentAndUnreadableInputFails) {
   std::string d = scratch_dir();
   // The names say the opposite of the contents: packed.txt is compressed and plain.gz is not.
@@ -479,6 +525,10 @@
   EXPECT_EQ(read_gz(d + "/tra.bin.gz"), read_gz(d + "/trb.bin.gz"));
   EXPECT_EQ(read_gz(d + "/tea.svm"), read_gz(d + "/teb.svm"));
   EXPECT_NE(read_gz(d + "/tea.svm"), read_gz(d + "/tec.svm"));
+  // Seed 6 must not only differ from seed 5 but follow the rule too.
+  SplitParts other = expected_split(all, 6, 0.2);
+  EXPECT_EQ(read_sorvex(d + "/trc.bin.gz"), other.train);
+  EXPECT_EQ(read_libsvm(d + "/tec.svm"), other.test);
 
   std::vector<Example> train = read_sorvex(d + "/tra.bin.gz"), test = read_libsvm(d + "/tea.svm");
   EXPECT_EQ(train.size() + test.size(), all.size());
@@ -487,18 +537,14 @@
   EXPECT_NEAR(static_cast<double>(test.size()) / all.size(), 0.2, 0.01);
   // Both parts are in input order, so merging them gives the input back.
   size_t a = 0, b = 0;
-  // Element k tells whether input example k went to the test part. The checks of the rule and of
-  // --max below both rely on it.
-  std::vector<bool> in_test;
   for (const Example &e : all) {
     if (a < train.size() && train[a] == e) {
       a++;
-      in_test.push_back(false);
     } else if (b < test.size() && test[b] == e) {
       b++;
-      in_test.push_back(true);
     } else {
-      ADD_FAILURE() << "example " << in_test.size() << " is in neither part: " << e;
+      // Each example before this one moved on either a or b, so their sum is its number.
+      ADD_FAILURE() << "example " << (a + b) << " is in neither part: " << e;
       // Once an example fits neither part, the rest cannot be lined up any more and would only
       // repeat the failure.
       break;
@@ -507,31 +553,34 @@
   EXPECT_EQ(a, train.size());
   EXPECT_EQ(b, test.size());
 
-  // The rule --help gives: example k goes to the test part when the k-th
-  // output of splitmix64 seeded with S, as a 53-bit fraction, is below F.
-  uint64_t state = 5;
-  size_t differ = 0;
-  for (size_t k = 0; k < in_test.size(); k++) {
-    // The state moves on by one step for each example, whichever part it goes to, so the decision
-    // for example k depends on the seed and k alone. This is what lets a run with --max 1000 split
-    // its examples as the full run does.
-    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    // z >> 11 keeps the top 53 bits, which a double holds exactly, and the factor 2^-53 brings
-    // them into the range from 0 up to but not including 1. A kept value of 2^52 gives 0.5, which
-    // is not below 0.2, so that example belongs to training.
-    differ += in_test[k] != (static_cast<double>(z >> 11) * 0x1p-53 < 0.2);
-  }
-  EXPECT_EQ(differ, 0u);
+  // Nothing is lost; each example must also be in the part that the rule gives.
+  SplitParts expect = expected_split(all, 5, 0.2);
+  EXPECT_EQ(train, expect.train);
+  EXPECT_EQ(test, expect.test);
 
   // --max splits its examples as the whole run did.
-  std::vector<Example> tm = read_libsvm(d + "/tem.svm");
-  size_t first = 0;
-  for (size_t k = 0; k < 1000 && k < in_test.size(); k++) first += in_test[k];
-  EXPECT_EQ(tm.size(), first);
-  EXPECT_EQ(read_sorvex(d + "/trm.bin.gz").size() + tm.size(), 1000u);
+  std::vector<Example> first(all.begin(), all.begin() + 1000);
+  SplitParts limited = expected_split(first, 5, 0.2);
+  EXPECT_EQ(read_sorvex(d + "/trm.bin.gz"), limited.train);
+  EXPECT_EQ(read_libsvm(d + "/tem.svm"), limited.test);
+}
+
+TEST(ConvertSelect, SplitFollowsTheRuleForOtherFractions) {
+  std::string d = scratch_dir();
+  std::vector<Example> all;
+  write_file(d + "/in.svm", many_lines(5000, &all));
+  for (const std::string fraction : {"0.05", "0.5", "0.9"}) {
+    for (const std::string seed : {"1", "42"}) {
+      SCOPED_TRACE("--split " + fraction + " --seed " + seed);
+      std::string tag = fraction + "-" + seed + ".svm";
+      std::string train = d + "/train" + tag, test = d + "/test" + tag;
+      RunResult r = convert({"--split", fraction, "--seed", seed, d + "/in.svm", train, test});
+      ASSERT_EQ(r.status, 0) << r.err;
+      SplitParts expect = expected_split(all, std::stoull(seed), std::stod(fraction));
+      EXPECT_EQ(read_libsvm(train), expect.train);
+      EXPECT_EQ(read_libsvm(test), expect.test);
+    }
+  }
 }
 
 TEST(ConvertSelect, ManyBlocksLoadInSorvex) {
